The saves of the members' card treat field names inconsistently. They find a field whatever the case of its name, but write the padded badge under one fixed spelling. A badge that arrives as "numerobadge" therefore goes on twice, padded and as typed, and other known fields keep whatever spelling they came with. Each save should pass every field that a new card has exactly once, under the new card's spelling. When several spellings of one arrive, the first in key order counts. Other fields pass unchanged, and a new card keeps its present values.

The weakness is in how the two helpers of the saves fit together. `campo` walks the map and compares each key with `Qt::CaseInsensitive`, so a caller may write "cognome" or "Cognome" and the field is found. `formattaNumeroBadge` uses that tolerant lookup to read the badge, but then calls `campi.insert` with the fixed key "NumeroBadge". `QVariantMap` compares its keys exactly, so the insert replaces the old entry only when the caller happened to use that very spelling.

Take a map whose badge entry is "numerobadge" with the text " 7 ". Under the present lines, `campo` finds it, the text is trimmed and padded, and "NumeroBadge" is inserted with "0007". The original entry is still there, so the record layer receives "NumeroBadge" as "0007" and "numerobadge" as " 7 ". SQLite does not tell column names apart by ASCII case, so both entries probably address the same column, and which text ends up stored is left to chance.

The other fields have a quieter form of the same problem. `salvaSchedaNuova` reads the surname, the name and the birth date through `campo` for the duplicate check, then hands the map on with the spellings it came with. If the map holds "Cognome" as "A" and "cognome" as "B", the check compares "A" while both entries travel to the write. The check and the write can then disagree about who is being saved.

The cause is that the tolerance lives in each lookup rather than in the map. The cure is to settle the names once, before anything reads or writes the fields. After that every lookup can be an exact `campi.value`, and `campo` has no remaining purpose in the saves.

Settling names needs a list of the right ones, and `valoriNuovaScheda` already spells them all, scattered over loops and single inserts. A second list beside it would drift as soon as someone adds a field to one and forgets the other. I therefore put the names in one table, `kCampiScheda`, where each name carries the kind of value it has on a new card. `valoriNuovaScheda` fills the card from that table, and the saves take their spellings from it.

These spellings are safe to hand to the record layer. The club simulation already passes the result of `valoriNuovaScheda` to `salvaSchedaNuova`, so the write accepts the names as a new card gives them. I do not have to assume anything new about what `salvaNuovoSocio` looks up by name.

There is a smaller repair: removing every other spelling of the badge inside `formattaNumeroBadge`. It would fix the first example and leave the surname case as it is. I could also derive the names from the keys of a throwaway new card, which is shorter, but then a save would depend on building a card with a made-up number and date. The table states the relation directly.

When two spellings of one field arrive, something has to decide. I keep the first in key order, because that is what `campo` returns today: it stops at the first match while walking the map. For "Cognome" as "A" and "cognome" as "B", the duplicate check compares "A" before and after. What changes is that "A" is then the only surname passed on. Preferring the exact spelling would look tidier, but it would alter what the check compares when "COGNOME" is also there, since that key sorts first.

A key that matches nothing in the table passes through with its own spelling and value. The card or a test may send a column that a new card does not set, and dropping it would lose data. Two spellings of such an unknown name also stay as they are, because I have no correct spelling to give them.

The badge keeps its rules. `campiPerArchivio` trims the text and pads it with `formattaBadge`, and a missing badge still becomes "0000", since an absent key reads as an invalid `QVariant` and so as empty text. With "numerobadge" as " 7 ", the new lines first rename the entry and then overwrite it, leaving "NumeroBadge" as "0007" and nothing else for the badge.

In `salvaSchedaNuova` the preparation now comes before the duplicate check rather than after it. The check reads the surname, name and birth date, none of which the padding touches, so its answer does not depend on that order. The preparation stays inside the `try`, so an exception thrown there still becomes a `Fallito` through `fallito`. In `salvaSchedaModificata` the same call takes the place of the padding alone.

For the new card I have to preserve types as well as values. The entries and tolerance fields hold the text "0", while `OkCertificato` and its companions hold the integer 0 and `Abilitato` the integer 1. `DataNascita` holds an invalid `QVariant`, not an empty string. That is why the table separates `ZeroTesto` from `Spento` and `Vuoto` from `NonImpostato`: merging either pair would shorten it and change what callers get.

The birthplace is the one field that does not fit a kind cleanly. It takes its default like `Cap` and `Citta`, but gets a single blank when `predefiniti` has no fields at all. I let the table treat it as `Predefinito` and set the blank after the loop, where the exception can be read as one. With an empty record the result is still " " for the birthplace and empty text for the other two; with a default "X" it is still "X ".

A test should save a member whose badge is keyed "numerobadge" with the text " 7 " and check that the stored row reads "0007", both for a new member and for an edit. Another should pass two spellings of the surname and check that the first in key order is stored. For the new card, comparing the whole map with its expected keys, values and types would guard the table against a field filed under the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Holds the card's rules without a window: a fixed table of what each screen mode enables, the
- * field values of a new card, the two saves and a member's load. Saves take the card's fields as a
- * map, pad the badge to four digits and call the record layer. They turn its outcome or any
- * std::exception into a Salvataggio, so no throw reaches the card from a save. caricaSocio points
+ * field values of a new card, the two saves and a member's load. One table names the card's fields:
+ * a new card is filled from it and the saves take their spellings from it. Saves take the fields as
+ * a map, settle their names, pad the badge to four digits and call the record layer. They turn its
+ * outcome or any std::exception into a Salvataggio, so no throw reaches the card from a save. caricaSocio points
  * the subscriptions control at the member and reduces read failures to a count and a message.
  */
 #include "CardRules.h"
@@ -22,20 +23,65 @@
 const QString kModificaDati = QStringLiteral("Modifica Dati");
 const QString kSalvaDati = QStringLiteral("Salva Dati");
 
-// Keys are matched ignoring case, so "cognome" finds "Cognome"; an absent field gives an invalid
-// QVariant, which reads as empty text.
-QVariant campo(const QVariantMap& campi, const QString& nome) {
-    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
-        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
-}
-
-// The badge is written as four digits, however it was typed.
-void formattaNumeroBadge(QVariantMap& campi) {
+// What a field holds on a new card.
+enum class Iniziale {
+    CodiceVisivo,
+    Badge,
+    Vuoto,        // an empty text
+    NonImpostato, // no value at all
+    Oggi,
+    ZeroTesto,   // "0"
+    Spento,      // 0
+    Acceso,      // 1
+    Predefinito, // from the defaults row
+};
+
+struct CampoScheda {
+    const char* nome;
+    Iniziale iniziale;
+};
+
+// The fields of a new card. The saves give a field the spelling it has here.
+// clang-format off
+constexpr CampoScheda kCampiScheda[] = {
+    {"CodiceVisivo", Iniziale::CodiceVisivo},           {"NumeroBadge", Iniziale::Badge},
+    {"Cognome", Iniziale::Vuoto},                       {"Nome", Iniziale::Vuoto},
+    {"Indirizzo", Iniziale::Vuoto},                     {"Telefono", Iniziale::Vuoto},
+    {"CF", Iniziale::Vuoto},                            {"NoteParticolari", Iniziale::Vuoto},
+    {"Tesseramento", Iniziale::Vuoto},                  {"Professione", Iniziale::Vuoto},
+    {"Sesso", Iniziale::Vuoto},                         {"DesCertificato", Iniziale::Vuoto},
+    {"DataNascita", Iniziale::NonImpostato},            {"DataInizioIscrizione", Iniziale::Oggi},
+    {"DataFineIscrizione", Iniziale::Oggi},             {"DataFineCer", Iniziale::Oggi},
+    {"IngressiConsentitiPeriodo", Iniziale::ZeroTesto}, {"IngressiEffettuatiPeriodo", Iniziale::ZeroTesto},
+    {"giornitolleranza", Iniziale::ZeroTesto},          {"OkCertificato", Iniziale::Spento},
+    {"Is_personale", Iniziale::Spento},                 {"Flag_tesseramento", Iniziale::Spento},
+    {"Abilitato", Iniziale::Acceso},                    {"CittaNascita", Iniziale::Predefinito},
+    {"Cap", Iniziale::Predefinito},                     {"Citta", Iniziale::Predefinito},
+};
+// clang-format on
+
+// Keys are matched ignoring case, so "cognome" gives "Cognome"; a name not in the table is kept.
+QString nomeCampo(const QString& chiave) {
+    for (const CampoScheda& campo : kCampiScheda)
+        if (chiave.compare(QLatin1String(campo.nome), Qt::CaseInsensitive) == 0)
+            return QLatin1String(campo.nome);
+    return chiave;
+}
+
+// The fields as a save hands them to the record layer: those of the table once each, under its
+// spelling, and the badge as four digits, however it was typed.
+QVariantMap campiPerArchivio(const QVariantMap& campi) {
+    QVariantMap preparati;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
+        const QString nome = nomeCampo(it.key());
+        // Of several spellings of one field, the first in key order counts.
+        if (!preparati.contains(nome))
+            preparati.insert(nome, it.value());
+    }
     const QString numero = QStringLiteral("NumeroBadge");
     // A missing or blank badge becomes "0000"; a typed " 7 " becomes "0007".
-    campi.insert(numero, formattaBadge(campo(campi, numero).toString().trimmed()));
+    preparati.insert(numero, formattaBadge(preparati.value(numero).toString().trimmed()));
+    return preparati;
 }
 
 Salvataggio fallito(const std::exception& e) {
@@ -70,23 +116,6 @@
 QVariantMap valoriNuovaScheda(qint32 codiceVisivo, int numeroBadge, const QDate& oggi,
                               const QSqlRecord& predefiniti) {
     const QString data = oggi.toString(QStringLiteral("yyyy-MM-dd"));
-    QVariantMap v;
-    v.insert(QStringLiteral("CodiceVisivo"), codiceVisivo);
-    // Badge 7 is stored as "0007", badge 0 as "0000".
-    v.insert(QStringLiteral("NumeroBadge"), formattaBadge(QString::number(numeroBadge)));
-    for (const char* vuoto : {"Cognome", "Nome", "Indirizzo", "Telefono", "CF", "NoteParticolari",
-                              "Tesseramento", "Professione", "Sesso", "DesCertificato"})
-        v.insert(QLatin1String(vuoto), QString());
-    // An invalid QVariant rather than an empty string, so the birth date stays unset instead of
-    // becoming blank text.
-    v.insert(QStringLiteral("DataNascita"), QVariant());
-    for (const char* oggiCampo : {"DataInizioIscrizione", "DataFineIscrizione", "DataFineCer"})
-        v.insert(QLatin1String(oggiCampo), data);
-    for (const char* zero : {"IngressiConsentitiPeriodo", "IngressiEffettuatiPeriodo", "giornitolleranza"})
-        v.insert(QLatin1String(zero), QStringLiteral("0"));
-    for (const char* spento : {"OkCertificato", "Is_personale", "Flag_tesseramento"})
-        v.insert(QLatin1String(spento), 0);
-    v.insert(QStringLiteral("Abilitato"), 1);
 
     // A default is shown followed by one blank. An empty one (as a new database holds) leaves the
     // box empty: a lone blank would take a place of the five the postcode box holds, so a postcode
@@ -96,13 +125,40 @@
         // A default "X" is shown as "X "; a default of only blanks gives an empty box.
         return valore.trimmed().isEmpty() ? QString() : valore + u' ';
     };
+    const auto valoreIniziale = [&](const CampoScheda& campo) -> QVariant {
+        switch (campo.iniziale) {
+        case Iniziale::CodiceVisivo:
+            return codiceVisivo;
+        case Iniziale::Badge:
+            // Badge 7 is stored as "0007", badge 0 as "0000".
+            return formattaBadge(QString::number(numeroBadge));
+        case Iniziale::Vuoto:
+            return QString();
+        case Iniziale::NonImpostato:
+            // An invalid QVariant rather than an empty string, so the birth date stays unset
+            // instead of becoming blank text.
+            return QVariant();
+        case Iniziale::Oggi:
+            return data;
+        case Iniziale::ZeroTesto:
+            return QStringLiteral("0");
+        case Iniziale::Spento:
+            return 0;
+        case Iniziale::Acceso:
+            return 1;
+        case Iniziale::Predefinito:
+            return predefinito(campo.nome);
+        }
+        return QVariant();
+    };
+    QVariantMap v;
+    for (const CampoScheda& campo : kCampiScheda)
+        v.insert(QLatin1String(campo.nome), valoreIniziale(campo));
     // predefiniti.isEmpty() is true for a record with no fields, the case of no defaults row. Only
     // then does the birthplace get a single blank; the postcode and town read the absent field as
     // empty.
-    v.insert(QStringLiteral("CittaNascita"),
-             predefiniti.isEmpty() ? QStringLiteral(" ") : predefinito("CittaNascita"));
-    v.insert(QStringLiteral("Cap"), predefinito("Cap"));
-    v.insert(QStringLiteral("Citta"), predefinito("Citta"));
+    if (predefiniti.isEmpty())
+        v.insert(QStringLiteral("CittaNascita"), QStringLiteral(" "));
     return v;
 }
 
@@ -110,14 +166,14 @@
 
 Salvataggio salvaSchedaNuova(const QSqlDatabase& db, QVariantMap campi, bool duplicatoAccettato) {
     try {
+        campi = campiPerArchivio(campi);
         // Runs before anything is written, and compares the trimmed surname and name with the
         // birth date as given. It is skipped once the operator has accepted a duplicate.
         if (!duplicatoAccettato &&
-            cercaSocio(db, campo(campi, QStringLiteral("Cognome")).toString().trimmed(),
-                       campo(campi, QStringLiteral("Nome")).toString().trimmed(),
-                       campo(campi, QStringLiteral("DataNascita"))))
+            cercaSocio(db, campi.value(QStringLiteral("Cognome")).toString().trimmed(),
+                       campi.value(QStringLiteral("Nome")).toString().trimmed(),
+                       campi.value(QStringLiteral("DataNascita"))))
             return {EsitoSalvataggio::Duplicato, 0, {}};
-        formattaNumeroBadge(campi);
         const NuovoSocio salvato = salvaNuovoSocio(db, campi);
         // A badge already held returns code 0, as no row was added.
         if (salvato.esito == Esito::BadgeAssegnato)
@@ -131,7 +187,7 @@
 Salvataggio salvaSchedaModificata(const QSqlDatabase& db, qint64 codice, QVariantMap campi,
                                   int badgePrecedente) {
     try {
-        formattaNumeroBadge(campi);
+        campi = campiPerArchivio(campi);
         // The member's key comes back with BadgeAssegnato as well as with Salvato.
         if (salvaModificheSocio(db, codice, campi, badgePrecedente) == Esito::BadgeAssegnato)
             return {EsitoSalvataggio::BadgeAssegnato, codice, {}};
